Initialisation files are always read as Windows-1252. When an editor saves a language file as Unicode with a byte order mark, the first section header is no longer recognised and accented letters come out garbled; a UTF-16 file yields no section at all. Please make files that begin with a UTF-8, UTF-16 or UTF-32 byte order mark read correctly, so translators can use ordinary editors. Files without a mark must keep being read as Windows-1252. The 254-character limit stays, but a value or default it shortens must not end in half of a surrogate pair.

The parser splits the raw bytes on LF and passes each piece through decoderCp1252, whatever the file contains. That is right for a Windows-1252 file, but many editors offer to save text as Unicode and put a byte order mark at the start. Nothing in the loop looks for that mark, so it is decoded as ordinary characters.

Take a UTF-8 file whose first line is [MsgBox], saved with a mark. The bytes EF BB BF decode to "ï»¿", so the trimmed line is "ï»¿[MsgBox]". The header test wants a leading '[', and the line fails it. The keys below it then have no current section, because courante starts as nullptr, and they are probably dropped until the next header. Values in later sections are found but garbled: "é" is stored as C3 A9 and comes out as "Ã©".

UTF-16 is worse. In little-endian order, LF is 0A 00, so splitting on the byte 0A leaves the 00 at the start of the following line. That line begins with a NUL character, which trimmed() does not remove, so no header is recognised anywhere. The person sees the built-in defaults with no hint that the language file was read but not understood.

The mark is a reliable signal, so I let it decide. QStringConverter::encodingForData recognises the UTF-8, UTF-16 and UTF-32 marks and returns no value when there is none. It also separates UTF-32 little-endian, whose mark FF FE 00 00 starts with the UTF-16 one, which a hand-written comparison could easily get wrong. QStringDecoder then decodes the file and by default leaves the initial mark out of the result, so the first line is "[MsgBox]" again and "é" stays "é".

I do not try to guess UTF-8 when there is no mark. Bytes such as C3 A9 are also legal Windows-1252, so a guess could change how an existing file reads. With no mark, decoderContenu calls decoderCp1252, as the parser does today. The one ambiguity left is a Windows-1252 file that really starts with "ï»¿", "ÿþ", "þÿ" or two NUL characters followed by "þÿ", which is not a sensible start for an initialisation file.

Decoding has to happen before the split, not line by line. In UTF-16 and UTF-32 the byte 0A can be part of another character, and a line cut out of the middle of the file no longer carries the mark. So analyser decodes all the bytes first and splits the resulting text on LF. For Windows-1252 the lines are the same as before, since each byte gives one character and only byte 0A gives LF. CR LF endings still work, because trimmed() removes the CR.

Unicode input has a consequence for the length limit. Every Windows-1252 character is one UTF-16 unit, so valeur.left(kLongueurMax) cannot split a character read from such a file. A marked file can hold characters that take two units. A value of 253 letters "a" followed by one emoji has 255 units, and the present cut would keep the 253 letters plus a lone high surrogate. With the new helper, couper, the result is the 253 letters alone. With 252 letters and the emoji, the value is exactly 254 units and stays whole.

LireIni applies the same limit to its default, and the comment on kLongueurMax says both follow one rule. I therefore use couper there as well as in nettoyerValeur; otherwise the same text would be cut differently depending on where it was found. Text without a surrogate pair across the limit is cut exactly where it is today. Callers need no change, since LireIni and LireTexte keep their signatures and only the content they return for marked files, or for a default with a surrogate pair across the limit, differs.

Two limits are acceptable. Bytes that are invalid in the encoding the mark announces become replacement characters, and the rest of the file is still read; I prefer that to rejecting a whole language file over one bad byte. The printout is still written through encoderCp1252, so a character from a Unicode file that Windows-1252 lacks can appear on screen but not on paper.

Tests should write the same small file, with an accented value in its first section, as Windows-1252, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical values from LireIni. A UTF-16 value containing U+010A, whose low byte is 0A, pins down the order of decoding and splitting. An unmarked file containing the bytes C3 A9 should still give "Ã©", which fixes the decision not to guess. The 255-unit and 254-unit values cover the cut, once from a file and once as the default.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringDecoder>
+#include <QStringList>
 
 #include <array>
 
@@ -34,6 +36,16 @@
 // Applied both to values read from a file and to the default given to LireIni, so a value has the
 // same length limit whichever way it is found.
 constexpr int kLongueurMax = 254;
+
+// Cuts a value to kLongueurMax UTF-16 units, or to one unit fewer when the limit falls inside a
+// surrogate pair: a character outside the basic plane is kept whole or dropped whole. Such
+// characters come only from Unicode files and from defaults, never from Windows-1252.
+QString couper(const QString& valeur) {
+    if (valeur.size() > kLongueurMax && valeur.at(kLongueurMax - 1).isHighSurrogate() &&
+        valeur.at(kLongueurMax).isLowSurrogate())
+        return valeur.left(kLongueurMax - 1);
+    return valeur.left(kLongueurMax);
+}
 
 // One parsed file with the modification time and size it was parsed at; fichierIni compares both
 // with the file on disk to decide whether to parse again, and the initial size of -1 never matches
@@ -54,17 +66,33 @@
         (valeur.front() == QLatin1Char('"') || valeur.front() == QLatin1Char('\'')) &&
         valeur.back() == valeur.front())
         valeur = valeur.mid(1, valeur.size() - 2);
-    return valeur.left(kLongueurMax);
+    return couper(valeur);
+}
+
+// Decodes a whole file. A byte order mark at the start names the encoding (UTF-8, UTF-16 or
+// UTF-32, in either byte order); without one the file is Windows-1252. UTF-8 without a mark is not
+// guessed, because its bytes are legal Windows-1252 as well.
+QString decoderContenu(const QByteArray& contenu) {
+    const auto encodage = QStringConverter::encodingForData(contenu);
+    if (!encodage)
+        return decoderCp1252(contenu);
+    // The decoder leaves the mark out of the text, so a header on the first line still starts with
+    // '['. Bytes that are invalid in the announced encoding become replacement characters.
+    QStringDecoder decodeur(*encodage);
+    const QString texte = decodeur.decode(contenu);
+    return texte;
 }
 
 FichierIni analyser(const QByteArray& contenu) {
     FichierIni fichier;
     QHash<QString, QString>* courante = nullptr;
     bool sectionDejaVue = false;
-    // Lines are split on LF only; the CR left by CR LF endings is removed by trimmed() on the next
-    // line.
-    for (const QByteArray& ligneBrute : contenu.split('\n')) {
-        const QString ligne = decoderCp1252(ligneBrute).trimmed();
+    // The file is decoded before it is split: in UTF-16 and UTF-32 a byte 0x0A can be part of
+    // another character. Lines are split on LF only; the CR left by CR LF endings is removed by
+    // trimmed() below.
+    const QStringList lignes = decoderContenu(contenu).split(QLatin1Char('\n'));
+    for (const QString& ligneBrute : lignes) {
+        const QString ligne = ligneBrute.trimmed();
         if (ligne.isEmpty() || ligne.startsWith(QLatin1Char(';')))
             continue;
         // A header needs only a leading '[' and some ']'; anything after the first ']' is ignored,
@@ -179,7 +207,7 @@
 
 QString LireIni(const QString& chemin, const QString& section, const QString& cle,
                 const QString& defaut, bool sautLigne) {
-    QString valeur = defaut.left(kLongueurMax);
+    QString valeur = couper(defaut);
     if (const FichierIni* fichier = fichierIni(chemin)) {
         // Section and key are lowered to match the lower-case names analyser stored.
         const auto s = fichier->sections.constFind(section.toLower());
